The score ring test states the same facts several times over. The factor that turns degrees into Qt's angle units is spelled out wherever an angle is expected, rows named after a plain number give that number twice, and the run between two scores repeats both scores as bare literals. The starting angle does not depend on the score, yet it is checked again for every score. Please remove this repetition so that an expectation can be changed in one place. Keep the existing checks and row names, and report the starting angle as a test of its own.

The arc test mixes two concerns. `arc()` runs once per row, but its first check, `ScoreRing::arcStart()` against `90 * 16`, uses nothing from the row. With three rows it runs three times on a function that takes no argument. If the starting angle were wrong, all three rows would fail at that line and none would reach the span check, so the report would blame the scores for a fault that has nothing to do with them.

The arc rows also carry more than they need. The minus sign and the factor 16 appear in both the row for 25 and the row for 100, and the factor appears once more in the start check. A comment then has to work out that `90 * 16` is 1440. What differs between the rows is the number of degrees; the direction and the unit are the same for the whole table.

I therefore let the column hold the clockwise turn in degrees and do the conversion in `arc()`. A small `constexpr` function, `sixteenths()`, holds the factor, and both the span check and the start check use it. For a score of 25 the present row expects `-90 * 16`, which is -1440; the new row holds 90 and the test compares with `-sixteenths(90)`, again -1440. For 100 both forms give -5760, and for 0 the negated product is still 0. The expected values stay as strict as they are today.

I could have kept the signed span in the rows and only replaced `* 16` with the function. That would still repeat the sign in each row, and a reader would still have to translate a negative span into a direction. Degrees clockwise from 12 o'clock match the way the ring is drawn, and the comment in `arc()` is the natural place to say why Qt's sign is negative. I do not take the expectation from the score itself, for example as a share of 360, because the test would then probably repeat the widget's own formula instead of checking it against independent numbers.

The start check moves to its own slot, `arcStartsAtTwelve()`, which has to be declared next to `arc()` so that Qt Test finds it. It needs no data function. It makes the same comparison as before, once, and a failure there now names the fault directly. The spans are then judged by themselves, so a wrong start no longer hides whether the lengths are right. The visible effect is one more test function in the output.

The second repetition is in the row names. Rows such as `QTest::newRow("75") << 75` write the number once as text and once as a value, and nothing ties the two together. If someone moves a band limit and changes only the value, the output reports a score that was not tested. This applies to the four band rows, to the ring sizes 60 and 61, and to the arc row for 25.

For these rows I add `addValueRow()`, which takes the value and the expected results, and builds the name from the value with `QTest::addRow("%d", value)`. The call `addValueRow(74, DS::caution())` produces a row named 74 that holds 74 and the caution colour, exactly as the present line does. Because the names come out identical, anyone who selects a single row on the command line can go on using the same tag.

Rows with a descriptive name stay on `newRow`. "0 draws the track only", "100 closes the circle", and "header", "chip" and "page" say something that the number does not, and turning them into bare numbers would make a failure harder to read. I considered passing an optional description to the helper, but that would only wrap `newRow` without removing any repetition, so the helper covers just the case where name and value coincide.

The helper has to serve tables of different width: one expected value for the arc and the bands, two for the sizes. A parameter pack with a fold over `<<` handles both, and the project's headers already use nested namespace definitions, so C++17 is available. The types matter here, because Qt Test checks each streamed value against its column. The pack deduces `int`, `QColor`, `double` and `bool` from the arguments, which are the types the present rows stream. The first part of the fold needs its own parentheses, since it is itself a shift expression.

In `changeRunsToTheNewScore()` the two scores appear as 20, 20.0, 80, 80.0 and the text "80", eight times in all. Trying another pair means finding every one of them, and a missed one gives a confusing failure. I name them `oldScore` and `newScore` and derive the other forms: `double(newScore)` for `shownScore()`, which returns a `double`, and `QString::number(newScore)` for the accessible name. With 80 these are 80.0 and "80", so the checks compare the same values as now.

The same test sets the animation's time twice and reads the ring after each move. A local lambda, `shownAt()`, takes the elapsed share in sixths and returns the score shown at that point. It computes `animation->duration() * sixths / 6`, multiplying before dividing. The ring runs for 0.6 s, so one sixth gives 100 ms and six sixths give the full 600 ms, as the present expressions do. Multiplying first also keeps the last step at exactly the full duration if that is ever not divisible by six, which `duration() / 6 * sixths` would not. I keep it inside the test because nothing else moves an animation.

The partway score is now read once into a variable and compared with both ends, so the two bounds clearly apply to the same reading. The order of the checks must stay as it is: the first score is shown at once, then the new score and name are there immediately, then the animation is running, and only after that does time move. What remains to be pinned down is unchanged: strictly between 20 and 80 after a sixth of the run, and 80 at its end.

@@ -11,6 +11,24 @@
 
 using namespace Zarvel;
 
+namespace {
+
+// Qt measures the angles of an arc in sixteenths of a degree.
+constexpr int sixteenths(int degrees)
+{
+    return degrees * 16;
+}
+
+// Adds a row named after its own value, a score or a ring size, so that the number is written
+// once. The expected results follow in the order of the columns.
+template<typename... Expected>
+void addValueRow(int value, const Expected &...expected)
+{
+    ((QTest::addRow("%d", value) << value) << ... << expected);
+}
+
+} // namespace
+
 class TestScoreRing : public QObject
 {
     Q_OBJECT
@@ -18,6 +36,7 @@
 private Q_SLOTS:
     void arc_data();
     void arc();
+    void arcStartsAtTwelve();
     void bands_data();
     void bands();
     void label_data();
@@ -27,23 +46,27 @@
 
 void TestScoreRing::arc_data()
 {
-    // Spans are in Qt's sixteenths of a degree, negative for clockwise. A score of 25 is a quarter
-    // of 360 degrees, so 90 * 16 = 1440 with a minus sign.
+    // The rows give the clockwise turn from 12 o'clock in degrees. A score of 25 is a quarter of
+    // the circle, which ends at 3 o'clock.
     QTest::addColumn<int>("score");
-    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("degrees");
     QTest::newRow("0 draws the track only") << 0 << 0;
-    // From 12 o'clock clockwise to 3 o'clock.
-    QTest::newRow("25") << 25 << -90 * 16;
-    QTest::newRow("100 closes the circle") << 100 << -360 * 16;
+    addValueRow(25, 90);
+    QTest::newRow("100 closes the circle") << 100 << 360;
 }
 
 void TestScoreRing::arc()
 {
     QFETCH(int, score);
-    QFETCH(int, span);
+    QFETCH(int, degrees);
+    // Qt counts angles counter-clockwise, so a clockwise span is negative.
+    QCOMPARE(ScoreRing::arcSpan(score), -sixteenths(degrees));
+}
+
+void TestScoreRing::arcStartsAtTwelve()
+{
     // Qt counts angles from 3 o'clock counter-clockwise, so 12 o'clock is at 90 degrees.
-    QCOMPARE(ScoreRing::arcStart(), 90 * 16);
-    QCOMPARE(ScoreRing::arcSpan(score), span);
+    QCOMPARE(ScoreRing::arcStart(), sixteenths(90));
 }
 
 void TestScoreRing::bands_data()
@@ -52,10 +75,10 @@
     QTest::addColumn<QColor>("color");
     // The rows sit on both sides of each limit: 75 belongs to the upper band, 74 and 50 to the
     // middle one, 49 to the lower.
-    QTest::newRow("75") << 75 << DS::up();
-    QTest::newRow("74") << 74 << DS::caution();
-    QTest::newRow("50") << 50 << DS::caution();
-    QTest::newRow("49") << 49 << DS::down();
+    addValueRow(75, DS::up());
+    addValueRow(74, DS::caution());
+    addValueRow(50, DS::caution());
+    addValueRow(49, DS::down());
 }
 
 void TestScoreRing::bands()
@@ -74,8 +97,8 @@
     // scale appears only above 60, hence the neighbouring rows 60 and 61.
     QTest::newRow("header") << 30 << 9.6 << false;
     QTest::newRow("chip") << 44 << 14.08 << false;
-    QTest::newRow("60") << 60 << 19.2 << false;
-    QTest::newRow("61") << 61 << 19.52 << true;
+    addValueRow(60, 19.2, false);
+    addValueRow(61, 19.52, true);
     QTest::newRow("page") << 132 << 42.24 << true;
 }
 
@@ -94,22 +117,28 @@
 
 void TestScoreRing::changeRunsToTheNewScore()
 {
-    ScoreRing ring(20, 132, 14);
+    const int oldScore = 20;
+    const int newScore = 80;
+    ScoreRing ring(oldScore, 132, 14);
     // The first score is shown at once, without a run from zero.
-    QCOMPARE(ring.shownScore(), 20.0);
-    ring.setScore(80);
+    QCOMPARE(ring.shownScore(), double(oldScore));
+    ring.setScore(newScore);
     // score() and the accessible name take the new value immediately; only shownScore() passes
     // through the values between.
-    QCOMPARE(ring.score(), 80);
-    QCOMPARE(ring.accessibleName(), QStringLiteral("80"));
+    QCOMPARE(ring.score(), newScore);
+    QCOMPARE(ring.accessibleName(), QString::number(newScore));
     auto *animation = ring.findChild<QVariantAnimation *>(QStringLiteral("scoreAnimation"));
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    // A sixth of the way is enough to tell a gradual run from a jump: the value must have left 20
-    // and not yet reached 80.
-    animation->setCurrentTime(animation->duration() / 6);
-    QVERIFY(ring.shownScore() > 20 && ring.shownScore() < 80);
-    animation->setCurrentTime(animation->duration());
-    QCOMPARE(ring.shownScore(), 80.0);
+    // The score on show once the given sixths of the run have passed.
+    const auto shownAt = [&ring, animation](int sixths) {
+        animation->setCurrentTime(animation->duration() * sixths / 6);
+        return ring.shownScore();
+    };
+    // A sixth of the way is enough to tell a gradual run from a jump: the value must have left the
+    // old score and not yet reached the new one.
+    const double partway = shownAt(1);
+    QVERIFY(partway > oldScore && partway < newScore);
+    QCOMPARE(shownAt(6), double(newScore));
 }
 
 QTEST_MAIN(TestScoreRing)
